The end-to-end dictation scenarios print the time from the key release to the text in the field, but only as free text on standard output. The number also hides how long the scenario told the service to hold its answer back. Comparing two builds means picking lines out of the test output by hand.

When MURVO_E2E_LATENCY_FILE names a file, these times should also be added to it, one JSON object per line. Each line should give the scenario, milliseconds, scripted answer delay, program and, for spoken dictations, audio length. Without the variable, existing scenarios should behave as today. A scenario should check the file's contents.

The latency lines are the one measurement that these scenarios produce, and today they exist only as text. `landed` waits for the field to show the expected text, compares it once more, and then streams `sinceRelease.elapsed()` to `std::cout`. The scenario with two dictations has its own `std::cout` line with different wording, "from the second release to both texts". Anyone who wants to compare numbers has to parse two sentence shapes out of output that gtest also writes to.

The second problem is that the number does not stand on its own. `scriptDictation` puts `delayMs` into the reply, so a scenario can have the service sit on its answer deliberately. The elapsed time then includes most of that delay, but the printed line does not mention it. Two scenarios with different scripted delays look as if the program were faster in one of them.

Take a dictation scripted with a delay of 1000 whose text lands 1180 ms after the release. Under the present lines the only trace is "1180 ms from key release to text in the field". With the variable set, the same sentence is still printed, and the file also gains an object with `milliseconds` 1180 and `answerDelayMs` 1000. A reader can then see that most of the time was asked for by the scenario.

I keep the printed sentences exactly as they are. The harness mentions a measuring script that runs the release build, and it may well read those lines, so rewording them to include the delay carries a risk that I do not need to take. The structured record goes to a separate file, and only when MURVO_E2E_LATENCY_FILE is set. When it is unset, `latencyFile` is empty and `keepLatency` returns before it asks the service for anything.

gtest's own `RecordProperty` is the obvious alternative. It would tie the numbers to gtest's report format, and that report describes one invocation, so comparing builds would mean merging several reports. I would rather have a plain file that several runs can share. For the same reason I append each line when it is measured instead of collecting the values and writing them when the suite ends. A later crash then cannot lose earlier measurements, and repeated runs add up. The price is that old lines stay until somebody removes the file, so the comment at the top says that times are added.

Because lines from different builds can end up in one file, each line needs to say what it measured. The harness already offers `programBinary()`, which answers either the build's own program or the one named by MURVO_E2E_PROGRAM, so I store that path as `program`. The length of the audio matters as well, since a longer upload plausibly takes longer to prepare and send. I take it from the service's log entry through `dictations()`, under the `audioDurationSeconds` key. Silent input sends no audio, so its line simply has no `audioSeconds`; a zero would look like a measurement.

The delay needs a rule for scenarios that script more than one reply. I keep the longest in `answerDelayMs`, because that is the one that can dominate the wait. If a scenario scripts 3000 for one reply and then 0 for the next, `std::max` leaves 3000, whereas plain assignment would leave 0 and hide the very thing that the field is meant to show. I do not subtract the delay from the elapsed time. The service presumably starts counting when the request arrives, not at the key release, so the difference would pretend to a precision that it does not have. gtest builds a new fixture object for every test, so the value starts from 0 each time without any reset.

The order of operations inside `landed` matters. `dictations()` queries the service, and writing the file takes time too, so the elapsed value has to be read first and passed on. I read it once into `milliseconds` and use that for both the printed line and the file, which also guarantees that the two agree. The scenario with two dictations gets the same treatment, because it does not go through `landed` and would otherwise be missing from the file.

One detail there still has to be checked. `keepLatency` uses the last upload logged since `mark`, and with two overlapping dictations it depends on when the service writes its log entries whether that is the second one. It probably is if entries are numbered as requests arrive. The milliseconds and the delay do not depend on this.

If the file cannot be opened or written, the scenario should fail visibly. Somebody who sets the variable wants the numbers, and a silent gap would only be noticed after the run. `ADD_FAILURE` with the path and `errorString()` reports it, while `landed` still returns true, so the rest of the scenario carries on and its other checks still run.

The new behaviour deserves a scenario of its own, since an ordinary run leaves the variable unset and would never reach the writing code. The scenario points `latencyFile` at a file in the session's folder, so it neither depends on the environment nor puts its line into a file that the user asked for. It starts with one line already in that file, which pins down that measurements are appended. It then runs a normal toggled dictation with a delay of 1000.

Afterwards it expects the earlier line untouched, exactly one new line, the scenario's name, a delay of 1000 and the program's path. The audio length must match the one in the service's log. For the time itself I only require that it is above zero and no greater than the timer read after `landed` returns. Requiring at least 1000 ms is tempting, but the timer starts after `keyboard::tap` has returned, so the request may already be slightly under way by then. A bound that can miss by a few milliseconds on a busy machine is not worth having.

@@ -1,6 +1,9 @@
 // Dictations through the real program: Right Ctrl typed with XTest, a sentence played into the
 // virtual microphone, the stand-in service answering, and the text landing in the field program.
-// Each scenario prints the time from the key release to the text in the field.
+// A scenario that waits for its text prints the time from the key release to the text in the field.
+// With MURVO_E2E_LATENCY_FILE set to a file's path these times are also added to that file, one
+// JSON object per line: "scenario", "milliseconds", "answerDelayMs" (how long the service was told
+// to hold its answer back), "program" and, for a spoken dictation, "audioSeconds".
 #include "E2EHarness.h"
 
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -35,6 +39,10 @@
     static inline std::map<QString, SpokenSentence> sentences;
     // The service log's last entry before the scenario.
     qint64 mark = -1;
+    // Where the latencies are kept; empty for nowhere.
+    QString latencyFile = qEnvironmentVariable("MURVO_E2E_LATENCY_FILE");
+    // The longest delay scripted for an answer in this scenario.
+    int answerDelayMs = 0;
 
     static void SetUpTestSuite() { session = std::make_unique<Session>(); }
     static void TearDownTestSuite() {
@@ -92,6 +100,7 @@
     void awaitWarmUp() { awaitDictateWarmUp(service(), mark); }
 
     void scriptDictation(QJsonObject reply, int delayMs = 0) {
+        answerDelayMs = std::max(answerDelayMs, delayMs);
         reply[QStringLiteral("delayMs")] = delayMs;
         service().script(kDictatePath, QJsonArray{reply});
     }
@@ -123,12 +132,35 @@
         return {};
     }
 
-    // Waits for the field to show `expected` and prints how long it took after the key release.
+    // Adds a latency to the latency file, when there is one, with what it depends on.
+    void keepLatency(const char* scenario, qint64 milliseconds) {
+        if (latencyFile.isEmpty()) return;
+        QJsonObject entry{{QStringLiteral("scenario"), QString::fromLatin1(scenario)},
+                          {QStringLiteral("milliseconds"), milliseconds},
+                          {QStringLiteral("answerDelayMs"), answerDelayMs},
+                          {QStringLiteral("program"), programBinary()}};
+        // Silent input sends no audio.
+        const QJsonArray uploads = dictations();
+        if (!uploads.isEmpty()) {
+            entry[QStringLiteral("audioSeconds")] = uploads.last().toObject().value(QStringLiteral("audioDurationSeconds"));
+        }
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        QFile file(latencyFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            ADD_FAILURE() << "could not write " << latencyFile.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+
+    // Waits for the field to show `expected`; prints and keeps how long it took after the key release.
     bool landed(const char* scenario, const QElapsedTimer& sinceRelease, const QString& expected) {
         // A program that died will not insert anything: no need to wait the time out.
         waitUntil([&] { return field().text() == expected || !session->programRunning(); });
         const bool ok = field().text() == expected;
-        if (ok) std::cout << "[ latency  ] " << scenario << ": " << sinceRelease.elapsed() << " ms from key release to text in the field\n";
+        if (ok) {
+            const qint64 milliseconds = sinceRelease.elapsed();
+            std::cout << "[ latency  ] " << scenario << ": " << milliseconds << " ms from key release to text in the field\n";
+            keepLatency(scenario, milliseconds);
+        }
         return ok;
     }
 };
@@ -322,7 +354,9 @@
 
     ASSERT_TRUE(waitUntil([&] { return field().text().contains(QLatin1String("Second dictation.")); }, std::chrono::seconds(20)))
         << "field: " << field().text().toStdString() << "\n" << log();
-    std::cout << "[ latency  ] two dictations: " << sinceRelease.elapsed() << " ms from the second release to both texts\n";
+    const qint64 milliseconds = sinceRelease.elapsed();
+    std::cout << "[ latency  ] two dictations: " << milliseconds << " ms from the second release to both texts\n";
+    keepLatency("two dictations", milliseconds);
     const QString text = field().text();
     EXPECT_GE(text.indexOf(QLatin1String("First dictation.")), 0) << text.toStdString();
     EXPECT_LT(text.indexOf(QLatin1String("First dictation.")), text.indexOf(QLatin1String("Second dictation."))) << text.toStdString();
@@ -354,6 +388,47 @@
     const QStringList events = field().eventsSince(from);
     EXPECT_EQ(events.count(QStringLiteral("key Return")), 1);
     EXPECT_LT(events.indexOf(QStringLiteral("text ") + polished), events.indexOf(QStringLiteral("key Return")));
+}
+
+TEST_F(DictationE2ETest, ALatencyIsAddedToTheFileWithWhatItDependsOn) {
+    const SpokenSentence& spoken = sentence(QStringLiteral("A measured dictation for the field."));
+    const QString polished = QStringLiteral("A measured dictation for the field.");
+    // A file of this scenario's own, with the line of an earlier run in it.
+    latencyFile = session->path(QStringLiteral("latencies.jsonl"));
+    const QByteArray earlier = "{\"scenario\":\"earlier\"}";
+    {
+        QFile file(latencyFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(earlier + '\n'), 0);
+    }
+
+    keyboard::tap(kHotkey);
+    ASSERT_TRUE(capsuleShows()) << log();
+    ASSERT_TRUE(say(spoken, dictated(polished, "polished", QStringLiteral("a measured dictation for the field")), 1000));
+    keyboard::tap(kHotkey);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    ASSERT_TRUE(landed("kept latency", sinceRelease, polished)) << "field: " << field().text().toStdString() << "\n" << log();
+    const double atMost = static_cast<double>(sinceRelease.elapsed());
+
+    QFile file(latencyFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The earlier line, the new one, and nothing after its line break.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_TRUE(lines[2].isEmpty());
+    const QJsonObject entry = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(entry.value(QStringLiteral("scenario")).toString(), "kept latency");
+    EXPECT_EQ(entry.value(QStringLiteral("answerDelayMs")).toInt(), 1000);
+    EXPECT_EQ(entry.value(QStringLiteral("program")).toString(), programBinary());
+    EXPECT_GT(entry.value(QStringLiteral("milliseconds")).toDouble(), 0);
+    EXPECT_LE(entry.value(QStringLiteral("milliseconds")).toDouble(), atMost);
+    const QJsonArray uploads = dictations();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_GT(entry.value(QStringLiteral("audioSeconds")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("audioSeconds")).toDouble(),
+                     uploads[0].toObject().value(QStringLiteral("audioDurationSeconds")).toDouble());
 }
 
 TEST_F(DictationE2ETest, SilentInputFromTheTrayMenuLandsThePolishedTypedText) {
